What distinguishes the five list project types (2, 3, 5, 7 and 9) is scattered through the list generator. Parameter positions sit in a switch of positional initialisers. The picture type and the type that offers repeats are recognised by bare mode numbers in the parsing, the messages and the drawing. Constructing a generator also reads the same query twice. Please describe each list type in one place, have the rest of the code consult that description, and read the query once per construction. A position outside the required parameters should fail the build. Results, error texts and accepted queries must stay the same.

The present code spreads its knowledge of list types over several functions. ReadListQuery has a switch with one case per mode, and each case pairs a RequireQuerySize call with a braced ListQuery. Further down, the comparison with 5 appears in ListName, in ReadListContents and twice in Generate, while the constructor compares pmode with 2 to decide whether a message may suggest allowing repeats. To learn what is special about mode 5, I have to collect those places by hand.

The braced returns are the weakest part. ListQuery starts with three QString fields and continues with three bool fields, so swapping two neighbours of the same type compiles without complaint. The case for mode 2 carries a comment that spells out the field order, which shows that the order cannot be read from the code. Mode 7 makes it worse, because its count stands at position 2 and its separator name at position 3, while mode 9 has those two the other way round.

Nothing connects the size check with the positions either. In mode 2, RequireQuerySize(p, 6) and p.at(6) agree only because someone kept them in step. If a later change raised a position without raising the size, a short query would pass the check and then be indexed past its end by at.

The constructor has a separate awkwardness. It calls ReadListQuery for the flags and then ReadListContents, which calls ReadListQuery again for the list text and the count. The comment there explains that ListContents carries no repeat or removal flags. That is a good reason to keep the ListQuery, but not a reason to build it a second time.

I describe each type as one row of a constexpr table, kListTypes, with named fields. A row holds the mode number, the attribute count, the position of each value, and whether the entries are pictures. Values that a type does not have keep the default kNoParam. Designated initialisers make each row readable without a field-order comment, and the file already uses std::span, so it is built as C++20 and they are available.

I considered looking positions up by attribute name through QueryParamIndex, which the query section header offers. That would tie this file to attribute spellings that I would have to check for every type, and a misspelled name would only show up at run time as -1. The numeric positions are what the code relies on now, so moving them unchanged into the table is the smaller risk. I also considered one subclass per type, but the types differ only in data, so five classes would hide the comparison that the table makes easy.

ListTypeAt finds the row for a mode and throws the same SuiteError as the switch's default case when there is none. ReadListQuery then takes a row instead of a number. It checks the size first, as every case does now, and copies the values by field name. FlagAt returns false for a position the type lacks, which matches the literal false values in the present cases. The separator name of a picture query stays a null QString, because the assignment is skipped.

For reading once, I split the body of ReadListContents into a local helper, MakeListContents, that works on a ListQuery already read. The public function finds the row, reads the query and calls the helper, while the constructor does the same and keeps the query for its flags. The public signature stays as it is, which matters because the fairness report calls ReadListContents with only a mode and a query.

Mode 7 is a good example because of its unusual order. For the parameters "words", "a|b|c", "2", a separator name and "是", the present case 7 checks for 4 attributes, takes "a|b|c" as the list text, the value at position 3 as the separator name and "2" as the count, and sets autoDel to true. The new row has listText 1, ranCount 2, spliterName 3 and autoDel 4 with an attributeCount of 4. The resulting ListQuery therefore holds the same values, with weighted and allowRepeat false in both versions.

Mode 4 shows the refusal. Today ReadListQuery falls into default and throws "项目类型 4 不是名单类型。" before it looks at the parameters. Under the new lines ListTypeAt finds no row and throws the same text, also before RequireQuerySize runs. The translation context and source text are the same, so an existing translation of that message still applies.

The order of the refusals deserves care, because a query can be wrong in more than one way. Today ReadListContents reports an unknown mode first, then a short query, then a problem with the separator or with expanding the list, and last a bad count, and only after that does the constructor refuse an empty list or one with too few distinct entries. The new path keeps that sequence, since MakeListContents still builds the entries before ParseCount reads the count. The second reading in the constructor repeats the same size check on the same parameters, so dropping it cannot hide an error.

The remaining comparisons become questions to the row. ListName takes a ListType and looks at its pictures field, and Generate uses that field both for keeping the texts and for filling picturePaths. The hint "或允许重复" now depends on whether the type has an allowRepeat position. Only the row for mode 2 has one, so the hint appears for the same mode as today. Generate looks up its row after the fair branch has returned, and that lookup cannot throw for a constructed generator, because the constructor has already found the row for the same m_pmode.

To tie positions to sizes, a constexpr function goes over the table and a static_assert requires its result. Each position a row names must lie between 1 and its attributeCount, and the list text and the count must be present. With that in place, a row that asks for 6 attributes but names position 7 stops the build. The check cannot tell whether two valid positions are swapped, so tests are still needed for that.

A test should therefore give each of the five modes a query whose values all differ and check the entries and count that ReadListContents returns, with modes 7 and 9 side by side because their orders differ. It should also pin the refusal text for a mode such as 4 and the refusal of a query that is one value short. For the generator, a list with too few distinct entries should produce the repeat hint in mode 2 and leave it out in mode 3. A picture batch should fill both results and picturePaths even when compact results are requested.

@@ -1,7 +1,8 @@
 /*
- * Turns a list project's query into drawable entries and draws batches from them. ReadListQuery
- * maps each list mode's parameter positions onto one ListQuery. ReadListContents splits or
- * weight-expands the list and parses the draw count. ListGenerator keeps two DrawLists:
+ * Turns a list project's query into drawable entries and draws batches from them. kListTypes
+ * holds what tells the list modes apart, one row each. ReadListQuery reads a query by its mode's
+ * row into one ListQuery. ReadListContents splits or weight-expands the list and parses the draw
+ * count. ListGenerator keeps two DrawLists:
  * m_workList, which draws and loses entries, and m_savedList, the state restored after any batch
  * that must not remove. When a fair chooser is set, it takes over the final draw.
  */
@@ -13,6 +14,59 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The position of a value that a list type does not have.
+constexpr int kNoParam = -1;
+
+// What tells one list type from another. The positions are those in QueryParams, whose element 0
+// is the name of the generation mode.
+struct ListType
+{
+    int pmode;
+    int attributeCount; // values a query must hold after the mode name
+    int listText;
+    int ranCount;
+    int spliterName = kNoParam;
+    int weighted = kNoParam;
+    int allowRepeat = kNoParam;
+    int autoDel = kNoParam;
+    bool pictures = false; // the entries are picture paths
+};
+
+constexpr ListType kListTypes[] = {
+    {.pmode = 2, .attributeCount = 6, .listText = 2, .ranCount = 4, .spliterName = 3, .weighted = 1,
+     .allowRepeat = 5, .autoDel = 6},
+    {.pmode = 3, .attributeCount = 3, .listText = 1, .ranCount = 3, .spliterName = 2},
+    {.pmode = 5, .attributeCount = 3, .listText = 1, .ranCount = 2, .autoDel = 3, .pictures = true},
+    {.pmode = 7, .attributeCount = 4, .listText = 1, .ranCount = 2, .spliterName = 3, .autoDel = 4},
+    {.pmode = 9, .attributeCount = 4, .listText = 1, .ranCount = 3, .spliterName = 2, .autoDel = 4},
+};
+
+// Whether each row names a list and a count, and only positions that its size check covers.
+constexpr bool ListPositionsFit()
+{
+    for (const ListType &type : kListTypes) {
+        if (type.listText == kNoParam || type.ranCount == kNoParam)
+            return false;
+        for (const int position : {type.listText, type.ranCount, type.spliterName, type.weighted,
+                                   type.allowRepeat, type.autoDel}) {
+            if (position != kNoParam && (position < 1 || position > type.attributeCount))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ListPositionsFit(), "a row of kListTypes names a position outside its query");
+
+// The row of a project type. Throws for a type that draws from no list.
+const ListType &ListTypeAt(int pmode)
+{
+    for (const ListType &type : kListTypes) {
+        if (type.pmode == pmode)
+            return type;
+    }
+    throw SuiteError(QCoreApplication::translate("Engine", "项目类型 %1 不是名单类型。").arg(pmode));
+}
 
 struct ListQuery
 {
@@ -24,32 +78,25 @@
     bool autoDel = false;
 };
 
-// Parameter positions differ by mode. In mode 2, position 1 is the weighting flag, 2 the list, 3
-// the separator name, 4 the count, and 5 and 6 the repeat and removal flags. Modes that lack a
-// flag get false. Any other mode throws.
-ListQuery ReadListQuery(int pmode, const QueryParams &p)
-{
-    switch (pmode) {
-    case 2:
-        RequireQuerySize(p, 6);
-        // Braced in ListQuery's field order: listText, spliterName, ranCount, weighted,
-        // allowRepeat, autoDel.
-        return {p.at(2), p.at(3), p.at(4), IsYes(p.at(1)), IsYes(p.at(5)), IsYes(p.at(6))};
-    case 3:
-        RequireQuerySize(p, 3);
-        return {p.at(1), p.at(2), p.at(3), false, false, false};
-    case 5:
-        RequireQuerySize(p, 3);
-        return {p.at(1), QString(), p.at(2), false, false, IsYes(p.at(3))};
-    case 7:
-        RequireQuerySize(p, 4);
-        return {p.at(1), p.at(3), p.at(2), false, false, IsYes(p.at(4))};
-    case 9:
-        RequireQuerySize(p, 4);
-        return {p.at(1), p.at(2), p.at(3), false, false, IsYes(p.at(4))};
-    default:
-        throw SuiteError(QCoreApplication::translate("Engine", "项目类型 %1 不是名单类型。").arg(pmode));
-    }
+// A flag that the type lacks is false.
+bool FlagAt(const QueryParams &p, int position)
+{
+    return position != kNoParam && IsYes(p.at(position));
+}
+
+// Throws when the query holds fewer values than the type needs.
+ListQuery ReadListQuery(const ListType &type, const QueryParams &p)
+{
+    RequireQuerySize(p, type.attributeCount);
+    ListQuery query;
+    query.listText = p.at(type.listText);
+    if (type.spliterName != kNoParam)
+        query.spliterName = p.at(type.spliterName);
+    query.ranCount = p.at(type.ranCount);
+    query.weighted = FlagAt(p, type.weighted);
+    query.allowRepeat = FlagAt(p, type.allowRepeat);
+    query.autoDel = FlagAt(p, type.autoDel);
+    return query;
 }
 
 // Entries drawn from a list, kept as their positions in it.
@@ -74,23 +121,20 @@
     std::vector<int> m_positions;
 };
 
-// Only the picture mode 5 has its own name in error messages.
-QString ListName(int pmode)
-{
-    return pmode == 5 ? QCoreApplication::translate("Engine", "图片列表")
-                      : QCoreApplication::translate("Engine", "名单");
-}
-
-} // namespace
-
-// A non-null `listUtf8` holds list bytes read from a file, and it replaces the query's own list
-// text. Picture mode ignores both and splits the stored paths.
-ListContents ReadListContents(int pmode, const QueryParams &params, const QByteArray &listUtf8)
-{
-    const ListQuery query = ReadListQuery(pmode, params);
+// Only picture lists have their own name in error messages.
+QString ListName(const ListType &type)
+{
+    return type.pictures ? QCoreApplication::translate("Engine", "图片列表")
+                         : QCoreApplication::translate("Engine", "名单");
+}
+
+// The contents of a query already read. A non-null `listUtf8` holds list bytes read from a file,
+// and it replaces the query's own list text. Pictures ignore it and split the stored paths.
+ListContents MakeListContents(const ListType &type, const ListQuery &query, const QByteArray &listUtf8)
+{
     ListContents contents;
     // Picture paths are joined by "|" and are not escaped list text: they stay as stored.
-    if (pmode == 5)
+    if (type.pictures)
         contents.entries = ListEntries::Split(query.listText, u"|");
     else if (!listUtf8.isNull())
         contents.entries = ExpandWeights(listUtf8, query.weighted, RequireSpliter(query.spliterName));
@@ -101,11 +145,20 @@
     return contents;
 }
 
+} // namespace
+
+ListContents ReadListContents(int pmode, const QueryParams &params, const QByteArray &listUtf8)
+{
+    const ListType &type = ListTypeAt(pmode);
+    return MakeListContents(type, ReadListQuery(type, params), listUtf8);
+}
+
 ListGenerator::ListGenerator(int pmode, const QueryParams &params, const QByteArray &listUtf8) : m_pmode(pmode)
 {
-    const ListQuery query = ReadListQuery(pmode, params);
-    // The query is read again because ListContents carries no repeat or removal flags.
-    const auto [entries, ranCount] = ReadListContents(pmode, params, listUtf8);
+    const ListType &type = ListTypeAt(pmode);
+    // Kept beside the contents because ListContents carries no repeat or removal flags.
+    const ListQuery query = ReadListQuery(type, params);
+    const auto [entries, ranCount] = MakeListContents(type, query, listUtf8);
     m_ranCount = ranCount;
     m_allowRepeat = query.allowRepeat;
     m_autoDel = query.autoDel;
@@ -114,16 +167,19 @@
 
     // Remaining skips empty entries, so a list of bare separators counts as empty here.
     if (m_workList.Remaining() == 0)
-        throw SuiteError(QCoreApplication::translate("Engine", "%1是空的，请至少填写一项。").arg(ListName(pmode)));
+        throw SuiteError(QCoreApplication::translate("Engine", "%1是空的，请至少填写一项。").arg(ListName(type)));
     // Checked only without repeats. For a count of 1, HasDistinct just needs one entry left, so it
     // does not count distinct texts.
     if (!m_allowRepeat && !m_workList.HasDistinct(m_ranCount))
         throw SuiteError(QCoreApplication::translate(
                              "Engine", "%1只有 %2 个不同的条目，少于每次抽取的数量 %3。请增加条目、减少抽取数量%4。")
-                             .arg(ListName(pmode))
+                             .arg(ListName(type))
                              .arg(m_workList.DistinctRemaining())
                              .arg(m_ranCount)
-                             .arg(pmode == 2 ? QCoreApplication::translate("Engine", "或允许重复") : QString()));
+                             // Allowing repeats is advice only for a type that has the flag.
+                             .arg(type.allowRepeat != kNoParam
+                                      ? QCoreApplication::translate("Engine", "或允许重复")
+                                      : QString()));
     // The saved list is the state each non-removing batch returns to. The copy shares the list's
     // unchanging shape.
     m_savedList = m_workList;
@@ -162,15 +218,16 @@
         m_workList = m_savedList;
         return batch;
     }
+    const ListType &type = ListTypeAt(m_pmode);
     // Throws when too few distinct entries remain for a draw without repeats.
     std::vector<int> positions =
-        ListDrawPositions(m_workList, context.draws, m_allowRepeat, m_ranCount, ListName(m_pmode));
+        ListDrawPositions(m_workList, context.draws, m_allowRepeat, m_ranCount, ListName(type));
     // Pictures keep their texts: they are the paths of the pictures to show as well.
-    if (GivesCompactResults(context) && m_pmode != 5)
+    if (GivesCompactResults(context) && !type.pictures)
         batch.compact = std::make_shared<ListResults>(m_entries, std::move(positions));
     else
         batch.results = m_entries.Slices(positions);
-    if (m_pmode == 5)
+    if (type.pictures)
         batch.picturePaths = batch.results;
 
     // The batch that ends a draw commits its removals even if the animation flag is
